After the model changes, the export and print test only confirms that a direct PDF export of the old results is refused. SVG, PNG, CSV and printing go unchecked, so any of them could pass off old results as current. The test should expect a refusal, with no file left behind, for the four export formats and for printing. It should also show that they all work again after a new analysis.

Once the model has changed, the test sets `Dload(3)` to 2, calls `ModelChanged()` and checks that `Offered` is false. It then calls `ExportTo` past the menus, but only with `ExportKind::kPdf`, and checks that `stale.pdf` does not exist. `ExportKind` has four values, and `PrintTo` is a separate entry point that also writes out the page. CSV deserves particular attention, because `ExportCommands` obtains it through `CsvToExport` and not as a `Page`, so a correct refusal for PDF says little about it. As it stands, a regression that let the old numbers out as `stale.csv` would pass these lines.

I want one helper that asks for all five outputs and reports which of them were written, instead of a pair of `QVERIFY` lines per format. `Written` takes a file stem, calls `ExportTo` for each kind and `PrintTo` on a `QPrinter` set to PDF output, and returns the resulting file names joined by spaces. Comparing that text with `QCOMPARE` means that a failure names the offending format, which a bare `QVERIFY` inside a loop would not do. The existing PDF check survives inside the helper, since an empty result requires both a false answer and a missing file.

The answer and the file on disk can disagree, and neither case may slip through. `ExportTo` returns true when the file is written, and `PrintTo` returns false when nothing is printed. If a call returns false but leaves a file behind, or returns true without one, the helper lists the name with a question mark. Either expected text then fails to match.

Suppose the CSV path ignored the changed model, wrote the file and returned true. The present lines would still pass, because they look at `stale.pdf` alone, whereas the new comparison would get `stale.csv` where it expects an empty string. If the call wrote the file but returned false, the text would be `stale.csv?`. With correct behaviour, the result for the stem `stale` is empty. After the double-click on the result area runs the analysis again, the stem `fresh` gives `fresh.pdf fresh.svg fresh.png fresh.csv fresh-print.pdf`.

That second comparison matters because a refusal proves little if the same call would fail anyway, for instance because of a bad path. Running the same helper after the new analysis ties the refusal to the outdated results. The two stems keep the files apart, so nothing written in one round can satisfy the other. I leave the `front` argument at its default, as the present PDF call does, and the PNG width at its default too, because this check is about whether a file is written and not about its size. The contents of the files are likewise not examined here.

@@ -69,6 +69,32 @@
   if (none && !menu) return false;
   qWarning("the export entries disagree");
   return !none;
+}
+
+// The files the program writes now when asked directly, past the menus: one
+// of each export format and the page printed to PDF, by name. A "?" marks a
+// file whose presence is not what the program answered.
+QString Written(FrmGirdo& w, const AppDir& dir, const std::string& stem) {
+  QStringList names;
+  const auto note = [&](bool answered, const std::string& name) {
+    const bool there = dir.Exists(name.c_str());
+    if (answered && there) names << Q(name);
+    if (answered != there) names << Q(name + "?");
+  };
+  const std::pair<ExportKind, const char*> exports[] = {{ExportKind::kPdf, ".pdf"},
+                                                        {ExportKind::kSvg, ".svg"},
+                                                        {ExportKind::kPng, ".png"},
+                                                        {ExportKind::kCsv, ".csv"}};
+  for (const auto& [kind, suffix] : exports) {
+    const std::string name = stem + suffix;
+    note(w.Exports().ExportTo(kind, dir.File(name.c_str())), name);
+  }
+  const std::string print = stem + "-print.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QP(dir.File(print.c_str())));
+  note(w.Exports().PrintTo(printer), print);
+  return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -143,14 +169,16 @@
         Run(QStringLiteral("pdftotext"), {QP(dir.File("printed.pdf")), QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Bending moment")), qPrintable(text));
 
-    // A changed model: no export of the old results as new ones.
+    // A changed model: no export or print of the old results as new ones, in
+    // any format; after a new analysis all of them again.
     w->session().model.Dload(3) = 2;
     w->ModelChanged();
     QVERIFY(!Offered(*w));
-    QVERIFY(!w->Exports().ExportTo(ExportKind::kPdf, dir.File("stale.pdf")));
-    QVERIFY(!QFile::exists(QP(dir.File("stale.pdf"))));
+    QCOMPARE(Written(*w, dir, "stale"), QString());
     DoubleClick(w->Results(1), 3000, 600);
     QVERIFY(Offered(*w));
+    QCOMPARE(Written(*w, dir, "fresh"),
+             QStringLiteral("fresh.pdf fresh.svg fresh.png fresh.csv fresh-print.pdf"));
   }
 
   // With the influence line window in front, its line is the page: through
